Reading the dump canvas back repeats work that has the same answer for the whole read. For every painted cell the reader fetches the clear colour again. For every cell that matches several glyphs it settles again which one wins. For every cell it works out again where the canvas lies in the panel. Reading a page also reads the cells between its three columns and then drops them. Commands read cells after every key, so this work should be done once per read or less, and a page should read just its columns. All results must stay exactly the same.

A command reads the canvas after every key, so what is done for each cell is what matters here. A full grid is 32 rows of 78 cells, which is 2496 calls to readCell. Much of what those calls do does not depend on the cell at all, and I want that part out of the loop.

The first piece is the clear colour. For every fully painted cell, readCell calls paletteColour(kClearColourCode) and compares all the pixels of the cell with it before it looks at any glyph. The colour code is a constant, so the answer is probably the same each time. The function takes only that code, but I should still check that it depends on no host state that changes while a panel is open.

The second piece is the tie between equal glyph cells. The table is an unordered_multimap from hash to GlyphCell, and it keeps every cell of every glyph raster of the panel's activation, including cells with identical pixels. When several entries match, readCell walks all of them and picks the lowest scheme, then the lowest character. The blank cell is the obvious case: two rasters with the same background give two equal entries. The winner depends only on the table's contents, so it can be decided while the table is built.

The third piece is the position. cellX and rowY each start from the Control, so hotX and hotY are called once per cell although the canvas does not move during a read. The fourth is in readCanvasPage: it fills a complete CanvasGrid and then uses cells 1 to 10, 13 to 60 and 63 to 78. Cells 11, 12, 61 and 62 are read in each of the 32 rows and never used, which makes 128 wasted cells per page.

For the table, I key an unordered_map by the pixels themselves and store the finished CanvasCell as the value. CellHash wraps the existing hashCell, and equality is the array comparison that readCell already uses, so two patterns whose hashes collide are still told apart by their pixels. Each pattern appears once, and reading a painted cell becomes one find: either it gives the stored reading or the cell is Unknown.

Plain clear colour can live in the same table. I fill one CellPixels with it and add it with the reading Cleared, ' ', -1. It must beat a glyph with the same pixels, because today the clear check comes before the glyph lookup. The existing rule gives that without a special case: the lower scheme wins, and -1 is below any sizeAttempt, which counts earlier creations and so is never negative. addReading therefore needs just the comparison of scheme and then character, and its comment should say why Cleared wins.

I considered sorting a flat vector by hash, scheme and character, so that the first match is the winner. It would preserve the order too, but it keeps the duplicates and needs a search written by hand. I also considered keeping the multimap and only moving the clear colour out, but then the walk over equal entries would remain. The map keyed by pixels removes both and leaves readCell shorter.

There is one cost to be honest about. A cleared cell today returns before any hash is computed, and afterwards it is hashed and compared with its entry like any other cell. In exchange it loses the paletteColour call and the separate loop over the pixels. I expect this to be close to even for cleared cells and better for glyph cells that share their pixels, but I have not measured it and make no promise about timings.

For the position, I introduce a CellOrigin, the point where cell 0 of row 0 would start, and let cellX and rowY work from it. Take a canvas with hotX 10 and hotY 20. Today cell 1 of row 1 is at x = 10 + 6 - 3 = 13 and y = 20 + 12 - 9 = 23. With the origin at 7, 11 the same cell is at 7 + 6 = 13 and 11 + 12 = 23. canvasCells has to use the same helpers, because a command uses that area to limit what is painted, and it must match the cells that are read later.

A small CanvasReader then holds the framebuffer, the glyph table and the origin for one read. readCanvas, readCanvasCells and readCanvasPage each make one and ask cellAt for the cells they need. It holds references, so it must not outlive the call that made it. All three create it as a local and never hand it out, so a later raster change cannot leave it stale.

For the page, building text and marks has to work both from a finished grid, because canvasColumn is declared in the header and must keep its signature, and directly from a reader. A template, columnOf, takes anything that gives a cell for a row and a cell number. canvasColumn passes it a lambda over the grid, and readCanvasPage passes it one over the reader. The page then reads 74 cells per row instead of 78 and needs no grid. readCanvas itself still fills all 78, since its callers get the whole grid.

As an example of a tie, suppose the rasters of scheme 0 and scheme 2 both have a blank cell with the same pixels, in a colour other than the clear one. Today the multimap holds two entries for it, and each such cell on the canvas compares both and gives ' ' with scheme 0, so its mark is '0'. Afterwards the table holds one entry with scheme 0, and the lookup returns it directly. If the values raster's blank cell is plain clear colour, both versions give Cleared, the text ' ' and the mark 'c'.

The edge cases outside the lookup do not move. A cell with no painted pixel is still NeverPainted, and a partly painted one is still Unknown, because those returns come before the table is consulted. A panel without any glyph raster still recognises cleared cells, since the clear entry is added before the loop over the rasters. The table is kept until a raster or the panel's activation changes, so the clear colour is now fetched, and ties are now settled, when the table is made.

The existing acceptance tests compare text and marks, so they should cover most of this as they are. What I would pin down beyond them is a pair of rasters that share a cell, where the lower scheme must win, and two characters of one raster with equal pixels, where the lower character must win. A third check would compare readCanvasPage with the three columns that canvasColumn takes from readCanvas on the same panel, since those two paths no longer share the grid.

@@ -39,6 +39,10 @@
   return hash ^ (hash >> 31);
 }
 
+struct CellHash {
+  size_t operator()(const CellPixels& pixels) const { return hashCell(pixels); }
+};
+
 static CellPixels cellOf(const Image& image, int x, int y) {
   CellPixels pixels;
   for (int row = 0; row < kCellHeight; ++row)
@@ -47,29 +51,40 @@
   return pixels;
 }
 
-struct GlyphCell {
-  CellPixels pixels;
-  char character;
-  int scheme;
-};
-
+// What a fully painted cell reads as, by its pixels. Pixels that several glyphs
+// share stand here once, with the reading that wins.
 struct GlyphTable {
-  std::unordered_multimap<uint64_t, GlyphCell> cells;
-};
-
-// The glyph rasters of the panel's activation; the scheme is the order in
-// which the module asked for them, so a refused one leaves its number unused.
+  std::unordered_map<CellPixels, CanvasCell, CellHash> readings;
+};
+
+// The lower scheme wins, then the lower character. A cleared cell has scheme
+// -1, below that of every raster, so it wins over any glyph of the same pixels.
+static void addReading(GlyphTable& table, const CellPixels& pixels, const CanvasCell& reading) {
+  CanvasCell& kept = table.readings.try_emplace(pixels, reading).first->second;
+  if (reading.scheme < kept.scheme ||
+      (reading.scheme == kept.scheme && reading.character < kept.character))
+    kept = reading;
+}
+
+// The clear colour and the glyph rasters of the panel's activation; the scheme
+// is the order in which the module asked for the rasters, so a refused one
+// leaves its number unused.
 static GlyphTable makeGlyphTable(const Panel& panel) {
   GlyphTable table;
+  // Plain clear colour carries no character, so it reads as cleared even where
+  // it was the values raster's blank cell that was copied: the pixels are the same.
+  CellPixels clear;
+  clear.fill(paletteColour(kClearColourCode));
+  addReading(table, clear, {CellState::Cleared, ' ', -1});
   for (const auto& raster : currentHost().rasters) {
     const Image& image = raster->image;
     if (raster->activation != panel.activation || image.width != kGlyphRasterWidth ||
         image.height != kCellHeight)
       continue;
     for (int cell = 0; cell < kGlyphCells; ++cell) {
-      GlyphCell glyph{cellOf(image, cell * kCellWidth, 0),
-                      static_cast<char>(cell == 0 ? ' ' : cell + 32), raster->sizeAttempt};
-      table.cells.emplace(hashCell(glyph.pixels), glyph);
+      const char character = static_cast<char>(cell == 0 ? ' ' : cell + 32);
+      addReading(table, cellOf(image, cell * kCellWidth, 0),
+                 {CellState::Glyph, character, raster->sizeAttempt});
     }
   }
   return table;
@@ -100,40 +115,52 @@
   if (painted == 0) return {CellState::NeverPainted, ' ', -1};
   if (painted < kCellPixels) return {CellState::Unknown, ' ', -1};
 
-  // Plain clear colour carries no character, so it reads as cleared even where
-  // it was the values raster's blank cell that was copied: the pixels are the same.
-  const CellPixels pixels = cellOf(framebuffer, x, y);
-  const Rgb clearColour = paletteColour(kClearColourCode);
-  Rgb unclear = 0;
-  for (Rgb pixel : pixels) unclear |= pixel ^ clearColour;
-  if (unclear == 0) return {CellState::Cleared, ' ', -1};
-  const GlyphCell* best = nullptr;
-  auto [first, last] = glyphs.cells.equal_range(hashCell(pixels));
-  for (auto it = first; it != last; ++it) {
-    const GlyphCell& glyph = it->second;
-    bool better = !best || glyph.scheme < best->scheme ||
-                  (glyph.scheme == best->scheme && glyph.character < best->character);
-    if (glyph.pixels == pixels && better) best = &glyph;
-  }
-  if (best) return {CellState::Glyph, best->character, best->scheme};
+  const auto known = glyphs.readings.find(cellOf(framebuffer, x, y));
+  if (known != glyphs.readings.end()) return known->second;
   return {CellState::Unknown, ' ', -1};
 }
 
-static int cellX(const Control& canvas, int cell) { return hotX(canvas) + kCellWidth * cell - 3; }
-static int rowY(const Control& canvas, int row) { return hotY(canvas) + kCellHeight * row - 9; }
+// Where cell 0 of row 0 would start; the canvas counts both from 1.
+struct CellOrigin {
+  int x;
+  int y;
+};
+
+static CellOrigin cellOrigin(const Control& canvas) {
+  return {hotX(canvas) - 3, hotY(canvas) - 9};
+}
+
+static int cellX(const CellOrigin& origin, int cell) { return origin.x + kCellWidth * cell; }
+static int rowY(const CellOrigin& origin, int row) { return origin.y + kCellHeight * row; }
+
+// What is the same for every cell of one read, found once before the first.
+struct CanvasReader {
+  const Image& framebuffer;
+  const GlyphTable& glyphs;
+  CellOrigin origin;
+};
+
+static CanvasReader canvasReader(const Panel& panel, const Control& canvas) {
+  return {panel.framebuffer, glyphTable(panel), cellOrigin(canvas)};
+}
+
+static CanvasCell cellAt(const CanvasReader& reader, int row, int cell) {
+  return readCell(reader.framebuffer, reader.glyphs, cellX(reader.origin, cell),
+                  rowY(reader.origin, row));
+}
 
 CanvasGrid readCanvas(const Panel& panel, const Control& canvas) {
-  const GlyphTable& glyphs = glyphTable(panel);
+  const CanvasReader reader = canvasReader(panel, canvas);
   CanvasGrid grid;
   for (int row = 1; row <= kCanvasRows; ++row)
     for (int cell = 1; cell <= kCanvasCells; ++cell)
-      grid.cells[row][cell] =
-          readCell(panel.framebuffer, glyphs, cellX(canvas, cell), rowY(canvas, row));
+      grid.cells[row][cell] = cellAt(reader, row, cell);
   return grid;
 }
 
 Area canvasCells(const Control& canvas, int row, int firstCell, int lastCell) {
-  return {cellX(canvas, firstCell), rowY(canvas, row), kCellWidth * (lastCell - firstCell + 1),
+  const CellOrigin origin = cellOrigin(canvas);
+  return {cellX(origin, firstCell), rowY(origin, row), kCellWidth * (lastCell - firstCell + 1),
           kCellHeight};
 }
 
@@ -163,20 +190,22 @@
 
 std::string readCanvasCells(const Panel& panel, const Control& canvas, int row, int firstCell,
                             int lastCell) {
-  const GlyphTable& glyphs = glyphTable(panel);
+  const CanvasReader reader = canvasReader(panel, canvas);
   std::string text;
-  for (int cell = firstCell; cell <= lastCell; ++cell)
-    text += textOf(readCell(panel.framebuffer, glyphs, cellX(canvas, cell), rowY(canvas, row)));
+  for (int cell = firstCell; cell <= lastCell; ++cell) text += textOf(cellAt(reader, row, cell));
   return text;
 }
 
-CanvasColumn canvasColumn(const CanvasGrid& grid, int firstCell, int lastCell) {
+// `source(row, cell)` gives the cell, from a grid or straight from the pixels.
+template <typename CellSource>
+static CanvasColumn columnOf(const CellSource& source, int firstCell, int lastCell) {
   CanvasColumn column;
   for (int row = 1; row <= kCanvasRows; ++row) {
     std::string text, marks;
     for (int cell = firstCell; cell <= lastCell; ++cell) {
-      text += textOf(grid.cells[row][cell]);
-      marks += markOf(grid.cells[row][cell]);
+      const CanvasCell canvasCell = source(row, cell);
+      text += textOf(canvasCell);
+      marks += markOf(canvasCell);
     }
     column.text.push_back(text);
     column.marks.push_back(marks);
@@ -184,9 +213,15 @@
   return column;
 }
 
+CanvasColumn canvasColumn(const CanvasGrid& grid, int firstCell, int lastCell) {
+  return columnOf([&](int row, int cell) { return grid.cells[row][cell]; }, firstCell, lastCell);
+}
+
+// Reads the three columns alone, not the cells between them.
 CanvasPage readCanvasPage(const Panel& panel, const Control& canvas) {
-  CanvasGrid grid = readCanvas(panel, canvas);
-  return {canvasColumn(grid, 1, 10), canvasColumn(grid, 13, 60), canvasColumn(grid, 63, 78)};
+  const CanvasReader reader = canvasReader(panel, canvas);
+  const auto source = [&](int row, int cell) { return cellAt(reader, row, cell); };
+  return {columnOf(source, 1, 10), columnOf(source, 13, 60), columnOf(source, 63, 78)};
 }
 
 }  // namespace sim
